The test that pins the master TOC fields to their offsets cannot tell some of them apart. Its fill pattern repeats every 256 bytes, so two numbers 256 bytes apart could trade places and the test would still pass. It also never checks the album genre and the disc catalog number. The test should catch such swaps and cover both fields, because a wrong offset means misread discs.

The test fills a 2048-byte sector with `i * 7 + 3` cut to one byte and compares each parsed number with the bytes at its expected offset. Because 7 is odd, 256 consecutive bytes are all different, but the sequence then starts again. The present comment admits this by promising different bytes only for offsets less than 256 apart. The master TOC fields span more than that, so two fields exactly 256 bytes apart receive identical content.

`area_1_toc_1_start` at 64 and `e_toc_address` at 320 are such a pair. Today bytes 64 to 67 are 195, 202, 209 and 216, and bytes 320 to 323 are the same, so both numbers are 0xC3CAD1D8. If the field table exchanged the two offsets, both comparisons would still succeed. A round trip of parse and emit would not help either: one table drives both directions, so a consistent swap cancels out.

I keep the factor 7 and add `i / 256`, which raises the pattern by one in each block. Bytes 320 to 323 become 196, 203, 210 and 217, so the number there is 0xC4CBD2D9 while the one at 64 stays 0xC3CAD1D8, and a swap fails on both rows. The added step has to be odd for a reason. At an even offset, `i * 7 + 3` is odd, so the first block holds odd bytes at even offsets and the second block holds even ones. Two even offsets below 512 therefore never share a byte value. Random bytes would also separate the fields almost always, but a formula lets anyone work out an expected value by hand, and bytes 8 and 9 keep their values of 59 and 66.

The formula alone does not protect the test from a later change of pattern, because both sides of each comparison are taken from the same sector and would still agree. I therefore also want the test to require that no two rows of `numbers` expect the same value. With the present pattern that requirement fails for offsets 64 and 320. With the new one it holds, including for the single-byte fields at odd offsets such as 9, which the parity argument does not cover. The failure message names both row indices, in keeping with the existing "field" message.

The remaining gap is in the 16-byte fields. `album_catalog_number` and `disc_genre` are compared with their byte ranges, but `album_genre` and `disc_catalog_number` have no such comparison beside them. From the member order and widths in `MasterToc`, they occupy bytes 40 to 55 and 88 to 103, so I compare them with those ranges through `test::bytes_of`, as the neighbouring checks do. The parser needs no change: its member order already matches these offsets, so the stricter test should pass as things stand.

@@ -39,10 +39,13 @@
 // Each number sits at its own offset, big-endian: a pattern sector pins them all.
 TEST(MasterToc, FieldsAtTheirOffsets) {
   Bytes s(2048);
-  // Seven is odd, so the pattern runs through all 256 byte values before it repeats, and two
-  // offsets less than 256 apart hold different bytes. Byte 8 is 8 * 7 + 3 = 59 and byte 9 is 66.
-  // The signature then overwrites bytes 0 to 7, which is why the first field checked starts at 8.
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::uint8_t(i * 7 + 3);
+  // Seven is odd, so the 256 bytes of one block are all different. Alone, that pattern would repeat
+  // in the next block and give area_1_toc_1_start at 64 and e_toc_address at 320 the same number, so
+  // i / 256 raises it by one per block. Even offsets then hold odd bytes in the first block and even
+  // bytes in the second, and no two even offsets below 512 hold the same byte.
+  // Byte 8 is 8 * 7 + 3 = 59 and byte 9 is 66. The signature then overwrites bytes 0 to 7, which is
+  // why the first field checked starts at 8.
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::uint8_t(i * 7 + 3 + i / 256);
   s = test::with_magic(s, "SACDMTOC");
   auto t = MasterToc::parse(s);
   ASSERT_TRUE(t);
@@ -68,8 +71,18 @@
       {t->ekb1_area_address, u32(336)},       {t->ekb2_area_address, u32(340)},
       {t->rev_area_start, u32(344)},          {t->rev_area_end, u32(348)},
   };
-  for (std::size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(numbers[i].first, numbers[i].second) << "field " << i;
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
+    EXPECT_EQ(numbers[i].first, numbers[i].second) << "field " << i;
+    // Two rows that expect the same value could trade offsets unnoticed, so the pattern has to keep
+    // every pair of rows apart.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(numbers[j].second, numbers[i].second) << "fields " << j << " and " << i << " look alike";
+    }
+  }
+  // The 16-byte fields: a catalog number and a genre for the album, then the same two for the disc.
   EXPECT_EQ(Bytes(t->album_catalog_number.begin(), t->album_catalog_number.end()), Bytes(s.begin() + 24, s.begin() + 40));
+  EXPECT_EQ(test::bytes_of(t->album_genre), Bytes(s.begin() + 40, s.begin() + 56));
+  EXPECT_EQ(test::bytes_of(t->disc_catalog_number), Bytes(s.begin() + 88, s.begin() + 104));
   EXPECT_EQ(Bytes(t->disc_genre.begin(), t->disc_genre.end()), Bytes(s.begin() + 104, s.begin() + 120));
   EXPECT_EQ(test::bytes_of(t->text_channels), Bytes(s.begin() + 128, s.begin() + 168));
   EXPECT_EQ(test::bytes_of(t->disc_weblink_info), Bytes(s.begin() + 168, s.begin() + 296));
